Some of these tests do far more work than their checks need. The test for symbols outside every code page paints a 1000 by 400 picture to look at one small window, and fetches that window's pixels one call at a time. The gradient test copies every band's loops just to count them and add up their areas, and the area helper does a modulo for each vertex. Make the painting and measuring cost follow what is checked. The same things must still be checked, at the same picture scale and with the same thresholds, and an unreadable metafile must still fail the test.

The heaviest single piece of work here is at the end of the symbols test. It calls `playedOnWhite` with a size of 1000 by 400, which allocates and fills a 32-bit image of 400,000 pixels, or 1,600,000 bytes, and plays the whole metafile into it. The loops after that look only at x from 115 to 143 and y from 152 to 199. That is 29 by 48, or 1,392 pixels, so well over 99 percent of the painted surface is never read.

The reading itself is also slower than it has to be. `image.pixel(x, y)` is a call per pixel that checks the coordinates and looks at the image format each time, although the format is known to be `Format_RGB32`. Going through `constScanLine` gives a plain row of `QRgb` values that `std::count_if` can run over directly, with the same `qGray(...) < 128` test.

I want to paint only the window, and `WmfPicture::draw` makes that easy because it takes a target rectangle. If the image is 29 by 48 and the target starts at (-115, -152) while keeping its size of 1000 by 400, the picture has the same scale as before and is only shifted by whole pixels. What used to land on pixel (115, 152) now lands on (0, 0), and the painter clips the rest. Because the shift is integral, glyph outlines should be rasterised at the same sub-pixel positions, so the dark count should stay what it is. Shrinking the whole picture instead would also save memory, but it would change the rasterisation and make the threshold of 20 mean something else, so I reject that.

The shared `playedOnWhite` helper always returns the full picture and its header stays as it is, so the windowed version belongs in this file's anonymous namespace as `darkPixels`. It has to keep one distinction the test makes today, where a null image means the metafile cannot be read and stops the test before any counting. I return -1 in that case and assert that the count is not negative before comparing it with 20. An unreadable file then fails at its own assertion and is not confused with a picture that merely has too little ink. The painter is ended before the rows are read, so no paint operation is pending on the image.

The gradient test has a smaller version of the same waste. `shapes<RecordingBackend::Fill>(all)` copies every fill, including its nested vectors of points, while `all` is alive and already holds them. The test only needs to know how many fills there are and what their loops enclose. Counting with `std::holds_alternative` and then reaching each fill through `std::get_if` answers both questions in place. The count still has to come before `all.front()` and `all.back()` are touched, since it is what guarantees that the vector is not empty, so I keep the assertion where it stands and leave the area sum at the end. The other tests that use `shapes` keep a single small result, and I see no reason to touch them.

`shoelace` runs once for each of those loops and computes `(i + 1) % loop.size()` for each vertex only to wrap around once. Carrying the previous point along, starting from the last one, removes the division and the indexing. For the square (0,0), (10,0), (10,10), (0,10) the present code adds 0, 100, 100 and 0 and returns 100. The new order begins with the closing edge and adds 0, 0, 100 and 100, which again gives 100.

That reordering can shift the last bits of a sum over curved loops, but the area checks use tolerances of hundredths or more, so it cannot matter to them. An empty loop needs care, because `loop.back()` is undefined on an empty vector where the index loop simply does not run. Starting from a default `QPointF` in that case keeps the result at 0.

No new test case is needed, since the existing checks already pin the behaviour: more than 8 bands, an area of 100 within 0.5, a readable metafile and more than 20 dark pixels in the same window. The one new include is `<algorithm>`, for `std::count_if`. I make no claim about how much time this saves; what is certain from the code is that the painted surface drops from 400,000 pixels to 1,392 and the copies of the bands disappear.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using cad::render::DrawingFrontend;
@@ -48,11 +49,32 @@
 double shoelace(const std::vector<QPointF>& loop)
 {
     double area = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const QPointF a = loop[i], b = loop[(i + 1) % loop.size()];
+    QPointF a = loop.empty() ? QPointF() : loop.back();
+    for (const QPointF& b : loop) {
         area += a.x() * b.y() - b.x() * a.y();
+        a = b;
     }
     return std::abs(area) / 2;
+}
+
+/// How many pixels of `window` are dark when a metafile is played onto white
+/// at `size`; only the window is painted. -1 when the file cannot be read.
+int darkPixels(const QByteArray& wmf, QSize size, const QRect& window)
+{
+    metafile::WmfPicture picture;
+    if (!picture.loadData(wmf))
+        return -1;
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, QRectF(QPointF(-window.topLeft()), QSizeF(size)));
+    painter.end();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        dark += int(std::count_if(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return dark;
 }
 
 } // namespace
@@ -75,16 +97,19 @@
                              "453", "2", "463", "0", "63", "5", "421", "255",
                              "463", "1", "63", "3", "421", "65280", "470", "LINEAR"};
     const auto all = record(dxfDrawing(squareHatch({"70", "1"}, linear))).all();
-    const auto fills = shapes<RecordingBackend::Fill>(all);
-    ASSERT_GT(fills.size(), 8u);
+    const auto bands = std::count_if(all.begin(), all.end(), [](const auto& primitive) {
+        return std::holds_alternative<RecordingBackend::Fill>(primitive.shape);
+    });
+    ASSERT_GT(bands, 8);
     // Left to right (angle 0) from blue to green, covering the square once.
     EXPECT_GT(qBlue(all.front().style.colour), 200);
     EXPECT_LT(qGreen(all.front().style.colour), 60);
     EXPECT_GT(qGreen(all.back().style.colour), 200);
     double area = 0;
-    for (const auto& fill : fills)
-        for (const auto& loop : fill.loops)
-            area += shoelace(loop);
+    for (const auto& primitive : all)
+        if (const auto* fill = std::get_if<RecordingBackend::Fill>(&primitive.shape))
+            for (const auto& loop : fill->loops)
+                area += shoelace(loop);
     EXPECT_NEAR(area, 100, 0.5);
 }
 
@@ -265,12 +290,8 @@
     // The diameter sign is no character of any set: its glyph's outline
     // fills the first character's place (x -40 to -37, y 0 to 5: the frame
     // has a margin of 2% a side, 9.6 pixels a unit).
-    const QImage image = testing_render::playedOnWhite(bytes, QSize(1000, 400));
-    ASSERT_FALSE(image.isNull());
-    int ink = 0;
-    for (int y = 152; y < 200; ++y)
-        for (int x = 115; x < 144; ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+    const int ink = darkPixels(bytes, QSize(1000, 400), QRect(115, 152, 29, 48));
+    ASSERT_GE(ink, 0); // the metafile can be read
     EXPECT_GT(ink, 20);
 }
 
